When a set-point is refused for speed or for peak current, the message gives only actuator rpm or amperes, while callers command joint radians and N*m. Such refusals should also state the joint's speed or torque and its limit, so an operator knows how far to back off.

Both refusals speak the actuator's language. The speed branch of CheckPosition prints speed and speed_limit_ as two bare rpm numbers, then the ID line. The peak branch of CheckTorque prints the current and peak_current_ in amperes. The callers work in joint radians and N*m, so anyone adjusting a motion or a torque has to know the reduction ratio or kt_ of that actuator before the message helps.

For the speed I convert the two rpm values back to the joint instead of recomputing the speed from the positions, because the limit needs the same conversion and one factor then serves both. That factor is one rpm divided by reduction_ratio_, in degrees per second. For the torque, the argument is already in N*m, and PeakTorque() gives the torque constant times the peak current, so the limit needs no new formula. The existing lines stay as they are and come first, and the new lines follow them, so anything that looks for the present text still finds it. The comparisons and the -1 results do not change either.

Take a step of 0.01 rad in 0.001 s at ratio 36, with a limit of 3000 rpm. Today the output is 3437.75 and 3000, then the ID line. With the change it also says 572.958 and 500 degrees per second. For kt_ 1.0623, a peak of 10 A and a torque of 12 N*m, today's message reports 11.2962 A beyond 10 A. The new lines add 12 N*m against 10.623 N*m.

The joint speed and torque keep their sign, so a refused move in the negative direction shows a negative value beside a positive limit, just as the rpm and ampere values do now. A zero period with an unchanged position makes the speed NaN, and the joint speed then prints as NaN too, which is honest. A test should capture the output of both refusals, check the joint values above, and confirm that an accepted set-point gets neither message.

@@ -105,6 +105,12 @@
     if (!(std::fabs(speed) <= speed_limit_)) {
         std::cout << speed << "\t " << speed_limit_ << std::endl;
         std::cout << "ID " << static_cast<int>(actuator_id_) << " beyond speed limit" << std::endl;
+        // The same two speeds at the joint, where the set-point was planned. This undoes the
+        // conversion of ActuatorSpeed, so direct_ plays no part; for example ratio 36 gives 1/6
+        // degree/s per rpm.
+        const double degree_per_rpm = ToDegree(kTwoPi / 60.0 / reduction_ratio_);
+        std::cout << "Joint speed = " << speed * degree_per_rpm << " (degree/s) " << std::endl;
+        std::cout << "Joint speed limit = " << speed_limit_ * degree_per_rpm << " (degree/s) " << std::endl;
         return -1;
     }
     if (position > max_soft_limit_) {
@@ -140,6 +146,10 @@
     if (std::fabs(current) > peak_current_) {
         std::cout << "ID " << static_cast<int>(actuator_id_) << " current " << current << " A beyond peak current "
                   << peak_current_ << " A" << std::endl;
+        // The same at the joint, in the unit the caller commands; for example type 1 (kt 1.0623,
+        // peak 10 A) has a limit of 10.623 N*m.
+        std::cout << "Joint torque = " << torque << " (N*m) " << std::endl;
+        std::cout << "Joint torque limit = " << PeakTorque() << " (N*m) " << std::endl;
         return -1;
     }
     return 0;
